The handle map benchmarks should visit keys whose slots have not just been loaded. Today every run starts again at the first key of the shuffled order. The benchmark library calls each function several times with growing iteration counts, so a run begins with the keys that the run before it has just visited. With a million keys, a short run may touch only such keys, and the reported time is then too low. Each run should carry on from where the last run over the same keys stopped. The timed work per iteration and the reported bytes per key should stay as they are.

`onEachKeyInTurn` keeps its position in a local `next` that starts at 0, and that position is lost when the function returns. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough to report. Repetitions call it again as well. Every one of those calls therefore starts at `keys[0]` and walks the same leading keys in the same order.

The constructor shuffles `present` and `absent` so that visits do not follow the allocation order, which is meant to make a visit to a large map pay for its memory accesses. Restarting at the front works against that. Suppose the map has 1,000,000 keys and one call of 1,000 iterations is followed by one of 10,000. Under the present lines the first call visits positions 0 to 999 and the second visits 0 to 9,999, so a tenth of the second call repeats visits made moments before. If I carry the position over, the second call visits 1,000 to 10,999 and repeats none of them.

The size of the error depends on how long the reported run is. A run that goes round all the keys several times is only slightly affected, because just its first part is warm. A run shorter than one round, which a small minimum time can produce, is affected most: it measures a prefix of the order, and the preceding calls have already touched part or all of that prefix. At a thousand keys the slots probably all stay in cache anyway, so I expect little change in the numbers there.

The position has to live as long as the keys it refers to. `loadedMap` already keeps one `LoadedMap` per size in a static map and returns a mutable reference, so the natural home is beside the key vectors. I pair each vector with its own position in a small struct, `KeyVisits`, and make `present` and `absent` of that type. A single position for both would be wrong, since visits to absent keys say nothing about which present keys are warm. Benchmarks that share a key set also share its position, which is what I want: a lookup benchmark should not start on keys that an erase benchmark has just handled.

I considered two other ways. A static counter inside `onEachKeyInTurn` would be separate for each operation type, but it would be shared between the two sizes, so a position reached among a million keys could lie beyond the end of a thousand. Reshuffling before each call would also vary the starting keys, but it costs a pass over up to a million pointers per call, and a fresh order can still begin with recently visited keys.

The timed loop must not become more expensive. I copy the stored position into a local before the loop and write it back once after it, so each iteration still does the operation, one increment and one comparison. The wrap-around check stays in the loop, so the value written back is always a valid index. For example, with 1,000 keys, a first call of 2,500 iterations ends with `next` at 500. The present lines discard that 500, whereas the new ones start the following call there.

The constructor has to reach the vectors through `keys` when it fills the map and when it shuffles. The filling order, the random seed and the order of the two shuffles do not change, so the visiting order and `bytesPerKey` come out as before. The benchmark functions probably need no change: they pass `map.present` or `map.absent` from the mutable reference, and `onEachKeyInTurn` now takes that object by non-const reference.

There is no result here that a unit test could compare, because the output is a timing. What can be checked by hand is that two successive calls over one key set visit adjacent stretches of the order, and that a call ending exactly on the last key leaves the position at 0. Concurrent benchmark threads would race on the stored position, but the handle map's own insertions and erasures take no lock either, so these benchmarks are single-threaded in any case.

@@ -28,6 +28,15 @@
   return keys;
 }
 
+// Keys in the order in which the benchmarks visit them, and the index of the next one to visit.
+// The index outlives a run: the library calls a benchmark function several times, with more
+// iterations each time, and a run that started at the first key again would find the slots of
+// the keys that the run before it visited still in cache.
+struct KeyVisits {
+  Keys keys;
+  std::size_t next = 0;
+};
+
 // A handle map filled with `size` keys; the keys it holds and as many that it does not, both in
 // a shuffled order; and the bytes per key that filling it added to the allocation trackers.
 struct LoadedMap {
@@ -35,39 +44,44 @@
 
   IngressTrafficClassTableHandles::Ptr handles =
       BfIngressTrafficClass::ingressTrafficClassTableHandlesFactory();
-  Keys present;
-  Keys absent;
+  KeyVisits present;
+  KeyVisits absent;
   double bytesPerKey;
 };
 
-LoadedMap::LoadedMap(std::size_t size) : present(newKeys(size)), absent(newKeys(size)) {
+LoadedMap::LoadedMap(std::size_t size) : present{newKeys(size)}, absent{newKeys(size)} {
   const Kiv::MemAllocationTracker& slots =
       IngressTrafficClassTableHandles::HN_Entry::memAllocationTracker_;
   const U64 bytesBefore = slots.liveBytes();
-  for (const auto& key : present)
+  for (const auto& key : present.keys)
     handles->entryIs(key, benchHandle);
   bytesPerKey = double(slots.liveBytes() - bytesBefore) / size;
 
   // Shuffled after filling, so that the visits do not follow the keys' allocation order.
   std::mt19937_64 random(size);
-  std::shuffle(present.begin(), present.end(), random);
-  std::shuffle(absent.begin(), absent.end(), random);
+  std::shuffle(present.keys.begin(), present.keys.end(), random);
+  std::shuffle(absent.keys.begin(), absent.keys.end(), random);
 }
 
-// Each size's map is built once, on first use, and kept for every benchmark at that size.
+// Each size's map is built once, on first use, and kept for every benchmark at that size, along
+// with how far the visits to its keys have come.
 LoadedMap& loadedMap(std::size_t size) {
   static std::map<std::size_t, LoadedMap> maps;
   return maps.try_emplace(size, size).first->second;
 }
 
-// Runs `operation` once per iteration on the next of `keys`, going round them.
+// Runs `operation` once per iteration on the next key of `visits`, going round its keys. Starts
+// where the last run over `visits` stopped, and leaves the index for the run that follows.
 template <class Operation>
-void onEachKeyInTurn(benchmark::State& state, const Keys& keys, Operation operation) {
-  std::size_t next = 0;
+void onEachKeyInTurn(benchmark::State& state, KeyVisits& visits, Operation operation) {
+  const Keys& keys = visits.keys;
+  // Kept in a local while the loop is timed, and stored once after it.
+  std::size_t next = visits.next;
   for (auto _ : state) {
     operation(keys[next]);
     if (++next == keys.size()) next = 0;
   }
+  visits.next = next;
 }
 
 void reportBytesPerKey(benchmark::State& state, const LoadedMap& map) {
